The quaternion functions give no sign when they are handed values that describe no rotation. A zero axis or look direction quietly becomes the identity, and a NaN angle quietly becomes a NaN quaternion that spreads into whatever uses it, so the mistake shows up far from its source. In debug builds, building, inverting or normalising a quaternion, or reading its Euler angles, should print a warning on stderr that names the function, the argument and its values. A mistake repeated every frame must not flood the output. Returned values must stay as they are, and builds with NDEBUG must stay silent.

The functions here have two ways of taking bad input, and both are silent. The first is a deliberate fallback. `AngleAxis` returns `identity` when the axis length is below 1e-12, `LookRotation` and `FromToRotation` do so when a normalised direction equals `Vector3::zero`, and `Inverse` and `Normalize` do so for a quaternion with almost no length.

The second way is an accident of how comparisons work. Every one of those guards is a less-than or an equality test, and both are false for NaN. In `Normalize`, a NaN component makes `length` NaN, `length < 1e-12f` is false, and the division returns NaN in all four components. `Inverse` behaves the same way with `sqrLength`. `Euler` has no guard at all, so a NaN angle goes straight into the sines and cosines.

Two inputs show the present behaviour. `AngleAxis(30.0f, Vector3::zero)` computes a length of 0 and returns the identity, so a requested turn of 30 degrees disappears. `Euler(NaN, 0, 0)` makes `sx` and `cx` NaN, and since each result component has a term containing one of them, all four come out as NaN. Neither call leaves any trace, and whoever debugs the object that vanished has to work back from the symptom.

I do not want to change what is returned. The fallbacks are documented in the header, and an existing test expects `FromToRotation(Vector3::zero, Vector3::up)` to be the identity. That also rules out an `assert` on zero input, which would abort the test and any caller that relies on the documented result. An `assert` on NaN alone would be defensible, but it would stop a session on the first bad frame, and it would not print the values.

So I choose a warning on stderr, tied to the same switch as `assert`. When `NDEBUG` is defined, `kWarnOnBadArguments` is false, and both checks return without counting or printing. I use a constant instead of wrapping every call in `#ifdef`, so the checking code is compiled in both configurations and the functions themselves stay readable. stderr through `<cstdio>` adds no dependency to a low-level maths file; if the engine has a log of its own, the single `fprintf` is the place to redirect.

Volume is the main risk. Rotation code runs every frame, and a look direction can be zero for a good reason, for instance when a target sits exactly on the object. A warning per call would bury everything else, while a warning printed once would not tell a single glitch from a constant fault. I therefore count occurrences and print only those whose number is a power of two. The first call is always reported, a thousand bad calls print ten lines, and the number in the line shows how persistent the fault is.

The counters belong to one argument of one function, and non-finite values are counted apart from lengths that are too short. If they shared one counter, a harmless zero direction that has occurred many times could hide the first NaN. Each `ArgumentWatch` is a function-local static with a `constexpr` constructor, so it is constant-initialised and does not depend on start-up order if another file builds a rotation during its own static initialisation.

These functions may be called from more than one thread, so the counters are atomic. Relaxed ordering is enough, because the count guards no other data. The values are first formatted into a local buffer and the line is then written by a single `fprintf`, which keeps a line in one piece. The buffer has 64 characters: `%g` needs at most 12 for a float, so four of them with three two-character separators take 54, plus the terminator.

With the new lines, `AngleAxis(30.0f, Vector3::zero)` still returns the identity, and a debug build prints "Quaternion::AngleAxis: axis (0, 0, 0) too short, fallback used (occurrence 1)". `Euler(NaN, 0, 0)` still returns NaN components and prints "Quaternion::Euler: angles (nan, 0, 0) not finite (occurrence 1)". Some platforms may write the NaN with a sign or a suffix, so nothing should compare that part literally.

An argument can look both non-finite and too short. Depending on how `normalized()` treats NaN, a NaN direction may come back as the zero vector and then take the zero-length branch. Saying "too short" about such a vector would mislead, so `ReportTooShort` ignores values that are not finite. `CheckFinite` always runs first in these functions and has already counted them under the correct kind.

`LookRotation` needs some judgement. Its fallback to `FromToRotation` is taken when the cross product of `upwards` and `f` nearly vanishes, which happens both when `upwards` has no length and when the caller looks straight up or down. The second is a legitimate request with a documented answer, so it must stay quiet. I report only when `upwards` itself equals `Vector3::zero`. In `FromToRotation` I test `f` and `t` separately once the fallback is certain, so that the line names the direction at fault, or both.

The warnings in `Normalize` and `Inverse` also act as a backstop. The blends promise a normalised result, so they probably end in `Normalize`, and a NaN blend factor would then appear under that name. The price is that one bad call can produce two lines, for example one from `LookRotation` and one from `Normalize`. I accept that, since the outer function is checked first and its line comes first. A line also names the function, not its caller; a breakpoint in `Report` gives the call stack when that is needed.

The check looks at components, not at the computed length. A finite quaternion with components around 1e20 overflows the float dot product, and I leave that unreported, because such values are no realistic rotation and a separate message would complicate the class for little gain. In debug builds the cost is a few `isfinite` calls per function, which is small beside the square roots and trigonometry already there.

A test should first pin the results: identity for a zero axis, a zero `forward`, and a zero `from` or `to`, and NaN out for NaN in. In a build without `NDEBUG`, capturing stderr could then show that `LookRotation(Vector3::up, Vector3::up)` prints nothing, and that five bad calls to a function not yet misused in that process print three lines, for occurrences 1, 2 and 4. As the counters live for the whole process, that last test has to compare against a fresh process or avoid fixed numbers.

@@ -1,8 +1,13 @@
 // Quaternion construction (Euler, axis-angle, look and from-to), blending and
-// conversion back to Euler angles.
+// conversion back to Euler angles. Debug builds warn on stderr about arguments
+// that describe no rotation.
 #include "engine/core/quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/mathf.h"
 
@@ -20,6 +25,73 @@
   if (result >= 360.0f || result == 0.0f) result = 0.0f;
   return result;
 }
+
+// Whether bad arguments are reported: in the builds that have assertions on.
+#ifdef NDEBUG
+constexpr bool kWarnOnBadArguments = false;
+#else
+constexpr bool kWarnOnBadArguments = true;
+#endif
+
+// Watches one argument of one function for values that describe no rotation and
+// reports them on stderr; what the function returns is not affected. Each kind
+// of fault is counted, and only occurrences 1, 2, 4, 8 and so on are printed,
+// so that a caller going wrong every frame does not flood the output.
+class ArgumentWatch {
+ public:
+  constexpr ArgumentWatch(const char* function, const char* argument)
+      : function_(function), argument_(argument) {}
+
+  // Warns when a component is NaN or infinite.
+  void CheckFinite(float value) { CheckValues({value}); }
+  void CheckFinite(const Vector3& v) { CheckValues({v.x, v.y, v.z}); }
+  void CheckFinite(const Quaternion& q) { CheckValues({q.x, q.y, q.z, q.w}); }
+
+  // Warns that the function found the length too small to work with. Call
+  // CheckFinite first: values that are not finite are left to it.
+  void ReportTooShort(const Vector3& v) { ReportShortValues({v.x, v.y, v.z}); }
+  void ReportTooShort(const Quaternion& q) { ReportShortValues({q.x, q.y, q.z, q.w}); }
+
+ private:
+  static bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  }
+
+  void CheckValues(std::initializer_list<float> values) {
+    if (!kWarnOnBadArguments || AllFinite(values)) return;
+    Report(nonFinite_, "not finite", values);
+  }
+
+  void ReportShortValues(std::initializer_list<float> values) {
+    if (!kWarnOnBadArguments || !AllFinite(values)) return;
+    Report(tooShort_, "too short, fallback used", values);
+  }
+
+  void Report(std::atomic<unsigned>& seen, const char* problem,
+              std::initializer_list<float> values) {
+    const unsigned occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    // Holds four floats of at most 12 characters each, with separators.
+    char text[64] = "";
+    std::size_t used = 0;
+    for (const float value : values) {
+      used += static_cast<std::size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%g",
+                                                     used == 0 ? "" : ", ",
+                                                     static_cast<double>(value)));
+    }
+    // A single call, so that other threads do not break up the line.
+    std::fprintf(stderr, "%s: %s (%s) %s (occurrence %u)\n", function_, argument_, text, problem,
+                 occurrence);
+  }
+
+  const char* function_;
+  const char* argument_;
+  std::atomic<unsigned> nonFinite_{0};
+  std::atomic<unsigned> tooShort_{0};
+};
 
 // Rotation matrix (rows and columns of an orthonormal basis) to quaternion,
 // taking the largest diagonal term as the pivot for accuracy.
@@ -65,7 +137,14 @@
   const double length =
       std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
                 static_cast<double>(axis.z) * axis.z);
-  if (length < 1e-12) return identity;
+  static ArgumentWatch angleWatch("Quaternion::AngleAxis", "angle");
+  static ArgumentWatch axisWatch("Quaternion::AngleAxis", "axis");
+  angleWatch.CheckFinite(angle);
+  axisWatch.CheckFinite(axis);
+  if (length < 1e-12) {
+    axisWatch.ReportTooShort(axis);
+    return identity;
+  }
   const double half = angle * kDeg2Rad * 0.5;
   const double s = std::sin(half) / length;
   return Quaternion(static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
@@ -73,6 +152,8 @@
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
+  static ArgumentWatch anglesWatch("Quaternion::Euler", "angles");
+  anglesWatch.CheckFinite(Vector3(x, y, z));
   const double hx = x * kDeg2Rad * 0.5;
   const double hy = y * kDeg2Rad * 0.5;
   const double hz = z * kDeg2Rad * 0.5;
@@ -89,7 +170,12 @@
 Vector3 Quaternion::eulerAngles() const {
   double qx = x, qy = y, qz = z, qw = w;
   const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  if (length < 1e-12) return Vector3::zero;
+  static ArgumentWatch rotationWatch("Quaternion::eulerAngles", "rotation");
+  rotationWatch.CheckFinite(*this);
+  if (length < 1e-12) {
+    rotationWatch.ReportTooShort(*this);
+    return Vector3::zero;
+  }
   qx /= length;
   qy /= length;
   qz /= length;
@@ -137,9 +223,20 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
   const Vector3 f = forward.normalized();
-  if (f == Vector3::zero) return identity;
+  static ArgumentWatch forwardWatch("Quaternion::LookRotation", "forward");
+  static ArgumentWatch upwardsWatch("Quaternion::LookRotation", "upwards");
+  forwardWatch.CheckFinite(forward);
+  upwardsWatch.CheckFinite(upwards);
+  if (f == Vector3::zero) {
+    forwardWatch.ReportTooShort(forward);
+    return identity;
+  }
   Vector3 r = Vector3::Cross(upwards, f);
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
+  if (r.sqrMagnitude() < 1e-12f) {
+    // Looking straight along upwards is a fair request; an upwards of no length is not.
+    if (upwards == Vector3::zero) upwardsWatch.ReportTooShort(upwards);
+    return FromToRotation(Vector3::forward, f);
+  }
   r.Normalize();
   const Vector3 u = Vector3::Cross(f, r);
   // Columns right, up, forward.
@@ -149,7 +246,15 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 f = from.normalized();
   const Vector3 t = to.normalized();
-  if (f == Vector3::zero || t == Vector3::zero) return identity;
+  static ArgumentWatch fromWatch("Quaternion::FromToRotation", "from");
+  static ArgumentWatch toWatch("Quaternion::FromToRotation", "to");
+  fromWatch.CheckFinite(from);
+  toWatch.CheckFinite(to);
+  if (f == Vector3::zero || t == Vector3::zero) {
+    if (f == Vector3::zero) fromWatch.ReportTooShort(from);
+    if (t == Vector3::zero) toWatch.ReportTooShort(to);
+    return identity;
+  }
   const float cosine = Vector3::Dot(f, t);
   if (cosine > 1.0f - 1e-6f) return identity;
   if (cosine < -1.0f + 1e-6f) {
@@ -164,13 +269,23 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
   const float sqrLength = Dot(q, q);
-  if (sqrLength < 1e-30f) return identity;
+  static ArgumentWatch inverseWatch("Quaternion::Inverse", "q");
+  inverseWatch.CheckFinite(q);
+  if (sqrLength < 1e-30f) {
+    inverseWatch.ReportTooShort(q);
+    return identity;
+  }
   return Quaternion(-q.x / sqrLength, -q.y / sqrLength, -q.z / sqrLength, q.w / sqrLength);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
   const float length = std::sqrt(Dot(q, q));
-  if (length < 1e-12f) return identity;
+  static ArgumentWatch normalizeWatch("Quaternion::Normalize", "q");
+  normalizeWatch.CheckFinite(q);
+  if (length < 1e-12f) {
+    normalizeWatch.ReportTooShort(q);
+    return identity;
+  }
   return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
